Several checks of the main window's layout cannot fail when the behaviour they describe breaks. The label sizes are meant to be distinct, yet four labels share one height. The column check cannot tell cutting from rounding. The list and both button rows are placed at a single window size, and the update link at a single height. The repeatability check compares two rectangles and the columns. Please make these checks catch the mistakes their comments talk about, keeping every existing expectation and leaving the program as it is.

The layout tests describe more than they prove. Each one feeds a window size and a `MasterDesign` to `layoutMaster` and compares figures, and the comments say which mistake those figures would reveal. In several places the chosen input gives the same figure for the right rule and for a plausible wrong one. The fault is therefore in the tests' own inputs and coverage, and the remedy is to pick inputs that separate the two rules.

The clearest case is `designWithLabels`. Its comment says that each label gets its own width and height, so that an offset built from the wrong label's size would show. The widths are indeed distinct, but `conflictsLabel`, `refreshLabel`, `drvFilesSize` and `update` are all 14 pixels tall. If the layout took a vertical offset from `refreshLabel` where it should read `conflictsLabel`, it would get 14 either way and no check would notice.

I keep `conflictsLabel` at 14, `drvSize` at 15 and `drvFreeSpace` at 16, because the expected sums elsewhere in these tests spell those heights out as literal terms. `appCopy` at 13 and `startAtLogin` at 17 are already unique. That leaves three labels to move: `refreshLabel` goes to 18, `drvFilesSize` to 11 and `update` to 19. The eight heights then run from 11 to 19 without a repeat, and all the widths stay as they are.

Choosing 11 rather than 12 for `drvFilesSize` is deliberate. `MasterDesign` gives the progress bar a default height of 12, and reusing that value would bring back a smaller version of the same ambiguity. Rewriting the comment to admit the shared heights would be the cheaper answer, but it would give up the purpose of the helper, which is to make a mix-up between labels visible.

The column test has a subtler flaw. Its comment says that widths which do not divide evenly are cut, never rounded up past the list, and it uses a window 711 wide. The list is then 661 wide, and a third of that is about 220.3 while a sixth is about 110.2. Cutting gives 220 and 110, and rounding to the nearest pixel gives 220 and 110 as well. The test passes under both rules, so it only excludes rounding that always goes up.

A window 715 wide separates them. The list is 665, a third is about 221.7 and a sixth about 110.8. Cutting gives 221, 110, 221 and 110, which sum to 662. Rounding to the nearest gives 222, 111, 222 and 111, which sum to 666, one pixel past the list. I keep the 711 case, since it still excludes rounding up, and I assert the list width before the columns in both cases, so that a changed margin is reported as such and not as a division error.

I considered a loop over many widths that computes `list / 3` and `list / 6` in the test. It would cover more inputs, but it would repeat the probable formula of the implementation instead of stating figures. Two widths, one with both fractions below a half and one with both above, already cover the distinction, and written-out numbers suit the way the other checks show their arithmetic.

The first button row has two gaps. For `addFolderButton` and `removeFile` the present lines check only the x and y positions. A wrong width of `addFolderButton` could show indirectly through the start of the next button, but `removeFile` has no button after it in the row, so a wrong width there goes unseen by these checks. I add the size of both, 114 by 33, which is also what `MasterDesign` declares for them.

The second gap is the window size. That test uses 697 by 482, which is exactly `MasterDesign::DesignClient`. A layout that simply left the list and the buttons at their designed places could pass it. At 1024 by 768 the list has to be 974 wide and 768 - 88 - 60 - 99 = 521 high, starting at (20, 88). Its bottom is then at 609, so the buttons start at 629 and the file status at 609. A list that did not grow would fail on the first of these comparisons.

The second button row needs the same treatment in the vertical direction. At 800 by 560 its top is 474, and a constant 474 would satisfy that. At 800 by 700 the same sum gives 614, which is 140 lower. I check the shared place of `syncButton` and `stopButton` and the position of `viewLog` again at that height. I then require `newFlash`, `appCopy`, `refreshTime` and `refreshLabel` to have moved down by the same 140 pixels. For `appCopy` and `refreshLabel` I compare the top left corners only, because the present check of `refreshLabel` pins no more than that, and I do not want to invent a rule about their sizes.

The update link has a comment that says it is pinned 10 from the top whatever the window height, but its y is read from a single layout. The window there is 600 tall, so even a position computed as a sixtieth of the height would give 10. Trying 480, 750 and 900 as well makes that wrong rule give 8, 12 and 15, while the pinned link stays at 10. The right edge is checked in the same loop against the existing `listRight`, because the width stays at 900 and the edge should not depend on the height. Each failure message names the height, since the loop would otherwise hide which one failed.

The last case is the test that says `layoutMaster` keeps no state. It lays out 777 by 555 twice in a row and compares `syncFiles`, `refreshTime` and `columns`. Two identical calls in succession are the weakest probe for leftover state: a value remembered from the first call is also the correct value for the second. Most of the rectangles in `MasterGeometry` are not compared at all, although the comment speaks of equal rectangles.

I put a layout of 1024 by 768 between the two calls, with a design whose `conflictsLabel` and `update` sizes differ. Anything carried over from that call, whether a window size or one of those label sizes, can then reach the second result. An assertion that the intermediate `syncFiles` differs from the first shows that the probe really is a different layout. After that I compare the window and every rectangle. I write the comparisons out by name, because `MasterGeometry` declares no equality operator, and a separate line for each member tells which one differs.

All the new expectations rest on rules that the tests already state, or on what `MasterLayout.h` promises, namely that the same size always gives the same places. None of them asks the program for something new. The one assumption I cannot derive from a present figure is that the columns are cut and not rounded to the nearest. The test's own wording says so, and integer division is probably what the layout uses. Nothing outside these tests has to change, and no existing expectation is loosened or removed.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Each label gets its own width and height, so an offset built from the wrong label's size would
-// show in the checks below.
+// No two labels share a width or a height, so an offset built from the wrong label's size would
+// show in the checks below. The heights of conflictsLabel, drvSize and drvFreeSpace, 14, 15 and
+// 16, are spelled out there as terms of the expected sums.
 MasterDesign designWithLabels() {
     MasterDesign design;
     design.conflictsLabel = QSize(120, 14);
-    design.refreshLabel = QSize(80, 14);
-    design.drvFilesSize = QSize(230, 14);
+    design.refreshLabel = QSize(80, 18);
+    design.drvFilesSize = QSize(230, 11);
     design.drvSize = QSize(180, 15);
     design.drvFreeSpace = QSize(200, 16);
     design.appCopy = QSize(400, 13);
-    design.update = QSize(110, 14);
+    design.update = QSize(110, 19);
     design.startAtLogin = QSize(104, 17);
     return design;
 }
@@ -56,9 +57,16 @@
     const MasterGeometry places = layoutMaster(QSize(650, 500), designWithLabels());
     ASSERT_EQ(places.syncFiles.width(), 600);
     EXPECT_EQ(places.columns, (std::array<int, 4>{200, 100, 200, 100}));
-    // Widths that do not divide evenly are cut, never rounded up past the list.
+    // Widths that do not divide evenly are cut, never rounded up past the list. At 711 both
+    // fractions are below a half, so rounding to the nearest pixel would give the same columns.
     const MasterGeometry odd = layoutMaster(QSize(711, 500), designWithLabels());
+    ASSERT_EQ(odd.syncFiles.width(), 661);
     EXPECT_EQ(odd.columns, (std::array<int, 4>{220, 110, 220, 110}));
+    // At 715 the list is 665: 665/3 is 221.7 and 665/6 is 110.8, both above a half. Rounded to the
+    // nearest pixel, the columns would be 222 and 111 and sum to 666, one past the list.
+    const MasterGeometry aboveHalf = layoutMaster(QSize(715, 500), designWithLabels());
+    ASSERT_EQ(aboveHalf.syncFiles.width(), 665);
+    EXPECT_EQ(aboveHalf.columns, (std::array<int, 4>{221, 110, 221, 110}));
 }
 
 // For 697 by 482 the list starts at (20, 88) and is 697 - 50 = 647 wide. It leaves 88 above and 60
@@ -74,8 +82,20 @@
     EXPECT_EQ(places.removeFile.x(), 20 + 114 + 5 + 114 + 5);
     EXPECT_EQ(places.addFolderButton.y(), places.addFile.y());
     EXPECT_EQ(places.removeFile.y(), places.addFile.y());
+    // No button follows the third one, so a wrong width there would not show in any position.
+    EXPECT_EQ(places.addFolderButton.size(), QSize(114, 33));
+    EXPECT_EQ(places.removeFile.size(), QSize(114, 33));
     // The file status sits right under the list, in the gap above the buttons.
     EXPECT_EQ(places.fileStatus.topLeft(), QPoint(20, listBottom));
+    // 697 by 482 is also MasterDesign::DesignClient, where a list that never grew would look right.
+    // A larger window gives its extra pixels to the list, and the row below moves with it.
+    const MasterGeometry larger = layoutMaster(QSize(1024, 768), design);
+    EXPECT_EQ(larger.syncFiles, QRect(20, 88, 1024 - 50, 768 - 88 - 60 - 99));
+    const int largerBottom = larger.syncFiles.y() + larger.syncFiles.height();
+    EXPECT_EQ(larger.addFile, QRect(20, largerBottom + 20, 114, 33));
+    EXPECT_EQ(larger.addFolderButton, QRect(20 + 114 + 5, largerBottom + 20, 114, 33));
+    EXPECT_EQ(larger.removeFile, QRect(20 + 114 + 5 + 114 + 5, largerBottom + 20, 114, 33));
+    EXPECT_EQ(larger.fileStatus.topLeft(), QPoint(20, largerBottom));
 }
 
 // At 900 by 600 every right-aligned control ends at the list's right edge, 20 + 850 = 870.
@@ -107,6 +127,12 @@
     // The update link is pinned 10 from the top whatever the window height.
     EXPECT_EQ(places.update.y(), 10);
     EXPECT_EQ(places.update.x() + places.update.width(), listRight);
+    // One height cannot show that, so others are tried at the same width.
+    for (const int height : {480, 750, 900}) {
+        const QRect update = layoutMaster(QSize(900, height), design).update;
+        EXPECT_EQ(update.y(), 10) << "at height " << height;
+        EXPECT_EQ(update.x() + update.width(), listRight) << "at height " << height;
+    }
     // The copy's bar ends with the list too, and the file status stops short of it.
     EXPECT_EQ(places.progressBar.x() + places.progressBar.width(), listRight);
     EXPECT_LT(places.fileStatus.x() + places.fileStatus.width(), places.progressBar.x());
@@ -129,16 +155,52 @@
     EXPECT_EQ(places.refreshTime,
               QRect(places.removeFile.x(), places.newFlash.y() + 33 - 20, 114, 20));
     EXPECT_EQ(places.refreshLabel.topLeft(), QPoint(places.removeFile.x(), places.newFlash.y()));
+    // At a single height, a row fixed at 474 looks the same as one that follows the bottom edge. A
+    // window 140 taller has to move the row, and what stands with it, down by 140.
+    const MasterGeometry taller = layoutMaster(QSize(800, 700), design);
+    const QPoint down(0, 700 - 560);
+    EXPECT_EQ(taller.syncButton.y(), 700 - 33 - 40 - 13);
+    EXPECT_EQ(taller.stopButton, taller.syncButton);
+    EXPECT_EQ(taller.viewLog, QRect(taller.syncButton.x() - 98 - 5, taller.syncButton.y(), 98, 33));
+    EXPECT_EQ(taller.newFlash, places.newFlash.translated(down));
+    EXPECT_EQ(taller.appCopy.topLeft(), places.appCopy.topLeft() + down);
+    EXPECT_EQ(taller.refreshTime, places.refreshTime.translated(down));
+    EXPECT_EQ(taller.refreshLabel.topLeft(), places.refreshLabel.topLeft() + down);
 }
 
 // layoutMaster keeps no state between calls: the same size and design give equal rectangles and
-// columns.
+// columns, even when another size and design are laid out in between.
 TEST(MasterLayoutTest, SameSizeGivesTheSamePlaces) {
     const MasterDesign design = designWithLabels();
     const MasterGeometry first = layoutMaster(QSize(777, 555), design);
+    // Two equal calls in a row would hide a remembered value, since it would still be the right one.
+    MasterDesign otherDesign = design;
+    otherDesign.conflictsLabel = QSize(150, 22);
+    otherDesign.update = QSize(90, 23);
+    const MasterGeometry between = layoutMaster(QSize(1024, 768), otherDesign);
+    ASSERT_NE(between.syncFiles, first.syncFiles);
     const MasterGeometry second = layoutMaster(QSize(777, 555), design);
+    EXPECT_EQ(first.window, second.window);
     EXPECT_EQ(first.syncFiles, second.syncFiles);
+    EXPECT_EQ(first.addFile, second.addFile);
+    EXPECT_EQ(first.addFolderButton, second.addFolderButton);
+    EXPECT_EQ(first.removeFile, second.removeFile);
+    EXPECT_EQ(first.conflictsLabel, second.conflictsLabel);
+    EXPECT_EQ(first.conflictsResolution, second.conflictsResolution);
+    EXPECT_EQ(first.drvFilesSize, second.drvFilesSize);
+    EXPECT_EQ(first.drvSize, second.drvSize);
+    EXPECT_EQ(first.drvFreeSpace, second.drvFreeSpace);
+    EXPECT_EQ(first.syncButton, second.syncButton);
+    EXPECT_EQ(first.stopButton, second.stopButton);
+    EXPECT_EQ(first.viewLog, second.viewLog);
+    EXPECT_EQ(first.fileStatus, second.fileStatus);
+    EXPECT_EQ(first.progressBar, second.progressBar);
+    EXPECT_EQ(first.newFlash, second.newFlash);
+    EXPECT_EQ(first.appCopy, second.appCopy);
+    EXPECT_EQ(first.update, second.update);
     EXPECT_EQ(first.refreshTime, second.refreshTime);
+    EXPECT_EQ(first.refreshLabel, second.refreshLabel);
+    EXPECT_EQ(first.startAtLogin, second.startAtLogin);
     EXPECT_EQ(first.columns, second.columns);
 }
 
